A mistyped word costs the user an extra trip through the help. For an unknown option, command or subcommand, and for a name that `quixctl help` does not know, the usage error repeats the word and points to `--help`, even when one letter is wrong. The error should also say which existing name was probably meant, ignoring letter case and accepting a shortened name of three or more characters. It should name several when they fit equally well and add nothing when none is close. The error stays one line, with its present text first and the usage exit status.

`ParseFailure` turns a command line that cannot be read into one line. For a leftover word that starts with a dash it says `unknown option`, and for a leftover word under a family it says `unknown command` or `unknown subcommand`. Both messages end with `see`, which sends the user to `--help`. The action of the `help` command does the same for a name it cannot find, with its own `no command` or `no subcommand` wording.

These messages are correct, but they hold back something the program knows. At each of the three points the code has the `CLI::App` whose names the word failed to match, so the candidates are one call away. The user instead has to run a second command, read a list and spot the difference. For a slip such as two swapped letters, that is a lot of work for a small mistake.

Take `quixctl hlep`. The present lines give `quixctl: unknown command 'hlep' (see quixctl --help)`. With the new lines the word is compared with the command names under the root. `hlep` has four characters, so one typo is allowed, and swapping two neighbouring letters counts as one typo. The result is `quixctl: unknown command 'hlep' (see quixctl --help); did you mean 'help'?`.

For an option, suppose a command `registry get` is given `--hlep`. Today the line is `registry get: unknown option '--hlep' (see quixctl registry get --help)` after the tool's prefix. `--hlep` has six characters, which allows two typos, and `--help` is one swap away. The same line therefore gains `; did you mean '--help'?` at its end, provided no other option of that command is equally close.

I put the suggestion after the existing text and not between the quoted word and the hint. The whole present message then stays in one piece, so a script or a test that looks for that text still finds it. A test that compares the complete line for a word close to a real name would notice the addition, so the existing tests should be checked for such a word. The status does not change, because all three places still return through `UsageError`.

The distance itself is a small table in `Typos`. Plain Levenshtein distance would be shorter, but it counts a swap as two typos. With an allowance of one typo for every three characters, `hlep` would then find nothing, although swapped letters are among the most common slips. Counting a swap of neighbours as one costs a single extra condition, and it lets the allowance stay strict for short words.

The allowance is `typed.size() / 3`, so a word of one or two characters gets no tolerance for typos at all. That is deliberate, since almost any short name is within two letters of `ls`, and a wild guess is worse than none. The comparison ignores letter case, so a name typed in capitals has zero typos and is still recognised, even when it is short. The suggestion always prints the name in its real spelling.

Shortened names need a rule of their own. `reg` is five letters away from `registry`, far over its allowance of one, yet the intention is clear. `NearestNames` therefore also collects the names that begin with the word and falls back to them when nothing is within the typo allowance. This fallback needs at least three characters. Without that limit a bare `--` among the leftover words would match every long option.

Several names can be equally good. If a family has both `get` and `set`, then `bet` is one letter from each, and picking the first would be arbitrary. I keep all names with the lowest count and join them with `or`. When a later name has fewer typos, the list is cleared first, so a poorer candidate never stands next to a better one.

One case would look absurd if it were ignored. `ParseFailure` collects the leftover words from the root but describes them in terms of the deepest command chosen. An option placed before its command can therefore probably end up as unknown to the root while the leaf does have it, and the message would ask whether the user meant exactly what was typed. `NearestNames` returns nothing when the word is itself one of the names. The misplaced option then gets the same message as today.

An option may arrive with its value attached, as in `--hlep=yes`. Comparing the whole token would count the value as typos, so only the part before `=` goes into the comparison. The quoted word in the message remains the complete token, as it is now. The candidates are the long and short names with their dashes, so a long option typed with a single dash is also one typo away from its proper form.

The names come from the `CLI::App` and not from a separate table. The families add themselves through `AddCommand`, so a fixed list here would go stale with the next subcommand. Entries whose group is empty are left out, because CLI11 treats those as hidden from help and an error message should not advertise them. A command without subcommands yields an empty list, so `help` followed by one word too many gets no suggestion.

I do not run the nearest command automatically, nor do I turn on abbreviated matching in the parser. Either would change which command lines are accepted, and some commands may alter data on a server. The comparison only happens on the error path. A very long argument is cheap too, because a name whose length differs by more than the allowance is skipped before any table is built.

Tests should pin down a swapped pair for a command, a subcommand, an option and a `help` name, each with the full line and the usage status. Further cases are a name in capitals, a shortened name, two equally close names, and an option with `=value`. It matters just as much that a word far from everything still gives exactly the present line, and that an option placed before its command is never suggested back to the user unchanged.

@@ -1,8 +1,12 @@
 // The command line of quixctl on CLI11: help layout, the "help" command,
-// --version, one-line usage errors and running the chosen command.
+// --version, one-line usage errors (with the names a mistyped word may stand
+// for) and running the chosen command.
 #include "cli.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -82,6 +86,26 @@
     return path;
 }
 
+/// The names of the commands right under `app`, without the hidden ones
+/// (those of no group).
+std::vector<std::string> CommandNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App* s) { return !s->get_group().empty(); }))
+        if (!sub->get_name().empty()) names.push_back(sub->get_name());
+    return names;
+}
+
+/// The options of `app` as they are typed ("--name", "-n"), without the
+/// hidden ones.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* opt : app.get_options([](const CLI::Option* o) { return !o->get_group().empty(); })) {
+        for (const auto& name : opt->get_lnames()) names.push_back("--" + name);
+        for (const auto& name : opt->get_snames()) names.push_back("-" + name);
+    }
+    return names;
+}
+
 /// The arguments a command takes, as its usage line shows them.
 std::string ExpectedWords(const CLI::App& app) {
     std::string words;
@@ -108,7 +132,66 @@
     return *app;
 }
 
-/// One line for a command line that cannot be read.
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+/// How many typos turn `a` into `b`: a character left out, added or replaced,
+/// or two neighbours swapped.
+std::size_t Typos(const std::string& a, const std::string& b) {
+    // count[i][j]: the typos between the first i characters of a and j of b.
+    std::vector<std::vector<std::size_t>> count(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                count[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = count[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            count[i][j] = std::min({count[i - 1][j] + 1, count[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                count[i][j] = std::min(count[i][j], count[i - 2][j - 2] + 1);
+        }
+    }
+    return count[a.size()][b.size()];
+}
+
+/// The names `word` may stand for, letter case aside: those with the fewest
+/// typos (at most one for every three characters of the word), or else those
+/// that begin with it. None when the word is itself one of the names: then it
+/// is misplaced, not mistyped.
+std::vector<std::string> NearestNames(const std::string& word, const std::vector<std::string>& names) {
+    if (std::find(names.begin(), names.end(), word) != names.end()) return {};
+    const std::string typed = Lower(word);
+    std::size_t fewest = typed.size() / 3;
+    std::vector<std::string> nearest;
+    std::vector<std::string> completed;
+    for (const auto& name : names) {
+        const std::string known = Lower(name);
+        if (typed.size() >= 3 && known.rfind(typed, 0) == 0) completed.push_back(name);
+        // Every character of difference in length is a typo.
+        if (known.size() > typed.size() + fewest || typed.size() > known.size() + fewest) continue;
+        const std::size_t typos = Typos(typed, known);
+        if (typos > fewest) continue;
+        if (typos < fewest) nearest.clear();
+        fewest = typos;
+        nearest.push_back(name);
+    }
+    return nearest.empty() ? completed : nearest;
+}
+
+/// "; did you mean 'x' or 'y'?" to close an error about `word`; empty when no
+/// name is near.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : NearestNames(word, names))
+        text += (text.empty() ? "; did you mean '" : " or '") + name + "'";
+    return text.empty() ? text : text + "?";
+}
+
+/// One line for a command line that cannot be read; an unknown word comes
+/// with the names it may stand for.
 int ParseFailure(const CLI::App& root, const CLI::ParseError& e) {
     const CLI::App& leaf = DeepestChosen(root);
     const std::string path = PathOf(leaf);
@@ -116,11 +199,14 @@
     const std::string see = " (see quixctl " + (path.empty() ? "" : path + " ") + "--help)";
     const std::vector<std::string> extras = root.remaining(true);
     for (const auto& w : extras)
-        if (w.size() > 1 && w[0] == '-') return UsageError(prefix + "unknown option '" + w + "'" + see);
+        if (w.size() > 1 && w[0] == '-')
+            return UsageError(prefix + "unknown option '" + w + "'" + see +
+                              Suggestion(w.substr(0, w.find('=')), OptionNames(leaf)));
     if (IsFamily(leaf)) {
         const char* what = &leaf == &root ? "command" : "subcommand";
         if (extras.empty()) return UsageError(prefix + "expected a " + what + see);
-        return UsageError(prefix + "unknown " + what + " '" + extras.front() + "'" + see);
+        return UsageError(prefix + "unknown " + what + " '" + extras.front() + "'" + see +
+                          Suggestion(extras.front(), CommandNames(leaf)));
     }
     const std::string message = e.what();
     // "--name: ..." : an option given without its value.
@@ -148,7 +234,8 @@
                 const std::string path = PathOf(*app);
                 return UsageError("help: no " + std::string(app == &root ? "command" : "subcommand") + " '" + w +
                                   "'" + (path.empty() ? "" : " in " + path) + " (see quixctl " +
-                                  (path.empty() ? "" : path + " ") + "--help)");
+                                  (path.empty() ? "" : path + " ") + "--help)" +
+                                  Suggestion(w, CommandNames(*app)));
             }
             app = found.front();
         }
